The tests of game function declarations check at run time only the order of packed words. They should also cover calls that go through to a bound function, calls with no words, words wider or narrower than 32 bits, and which declarations get noted. The arity test is hard to act on when it fails: a stale listed difference is reported by its address alone, and a difference listed twice is reported as gone. Such list mistakes should stop the build, and failures should say which counts, row and source file are meant, so the right line gets corrected.

The run-time coverage of declarations today is one test, WordsGoInTheOrderWritten, which packs eight words for panel_creator and looks at a few of them. The static_asserts cover which word counts compile, but nothing here makes a call arrive anywhere. A fault in game_call or game_call_at, such as a wrong count or a wrong half of the result, would not be noticed in this file. That is the first need.

The second need is in the arity test. Each entry of known_differences has an address, an arity and a word count, and known compares all three fields. An address may therefore stand in the list with several counts. When an entry is not met, however, the message prints only the address in hex and says that a listed difference is gone. It gives neither the arity nor the word count, so with several entries for one address the reader cannot tell which one to remove.

The same message also misleads in another case. Suppose the entry {0x421920, 4, 3} were written twice. known returns the first index that matches, so seen is set for the first copy and never for the second. The test then says that the difference at 421920 is gone, although a call with that count still exists. An entry whose arity equals its word count has the same fate, because the loop skips agreeing counts before it ever asks known.

Both of these are mistakes in the list itself and need no program state to detect, so I want the compiler to refuse them. That requires a constexpr array, and for that I give the entry type the name difference, with a defaulted comparison. known becomes constexpr and takes a difference. The check then asks that known of entry k is k itself, and that the two counts of the entry differ. For the doubled entry, known gives the index of the first copy, which is not the index of the second, so the static_assert fails with a text that names the list.

I considered sorting the list and comparing neighbours, but the entries are not in address order and each has a comment beside it, so sorting would be a large change for no gain. A run-time check for duplicates would also work, but it would only report after the whole program has been bound. The quadratic scan is cheap at this length, and it uses the same known function that the test uses, so the two cannot disagree about what a match is.

For an entry that really is stale, there are three different causes: nothing binds the address any more, the row now states another arity, or no called declaration has that count. The test already has the rows, so it can tell these apart. I collect the stale entries into one string, as the test already does for wrong, and compare it with the empty string. The strength of the check is unchanged, because any unseen entry still makes the string non-empty and fails the test.

With an unmet {0x421920, 4, 3}, the present output is the bare 421920 and the advice to take it off. The new line gives 0x00421920, the bound name if there is one, the 4 and the 3, and the cause. If the row had gone from 4 words to 3, the cause would be that its row states another count, which points to the binding table and not to the caller.

Finding the row of an address is now needed in two places, so the scan inside the loop moves into a small helper, row_of. It returns the first row with the address, or null, exactly as the inline loop does. The rows pointer and the count are still fetched once in the test and passed in, because I do not want to depend on rt_bindings being cheap to call repeatedly.

The message for an undeclared difference also gains the source file, since rt_binding carries the file of the table that made it. That field may be null, so the message needs a fallback. A source path can be long, and snprintf would cut a long line and lose its newline in a buffer of 160 characters, so I enlarge that buffer to 512.

For the run-time tests, the choice of declarations matters. Passing fire_with_or_without_target to game_args in a test body would note it, and the arity test would then hold both 5 and 6 against one row. At most one of these can equal the arity, so the other would have to be a listed difference. Binding a watcher at a real game address would probably also make the call coverage count a function that was never run. So the tests get their own declarations, at addresses in the image's header page where no game function lies. The arity test skips an address that has no row.

The call tests need guest memory and clean bindings, and kit::guest_process provides both. A watching function stores the words of each call and returns 0x500000007. game_call and game_call_at both promise the low 32 bits, so both must give 7. The words 1 and -1 must arrive as 1 and 0xffffffff, and 4, 5, 6 through game_call_at must arrive unchanged. I bind two_or_three without an arity, because the game_call there has two words and the game_call_at has three, and I do not want the test build's arity fault involved.

The case with no words deserves its own tests, because game_words<0> still holds an array of one element, while data() gives null. The packing test pins the null pointer and the count of 0. The call test pins that the bound function is reached twice, once by each way of calling, with no words each time. Conversions are pinned as well: 0x500000006 keeps 6, an int16_t of -2 becomes 0xfffffffe, and true becomes 1.

The arity test's comment states that a declaration that is never called is not noted, and the whole check rests on that statement, yet nothing verifies it. I add a declaration that only a static_assert uses and check that no record has its address. The opposite side is four_counts, called with one word and with two. Gathering the counts of every record at its address must give 1, 2, 4, 7 a single time, which shows that two call sites share one note.

The compile-time checks have a few gaps that belong to the same purpose. Too many words for a declaration with several counts is not tried, nor is a count that lies between two listed ones, such as 3 for a declaration of 1, 2, 4, 7. game_call has its own requires clause, so it needs its own check that 4 words to fire_with_or_without_target are refused. The table's type member also gets a check that each slot gives back its declaration's type. For that I include type_traits, and cstdint for the fixed-width types that the file now uses more widely.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace game_fn_test {
@@ -16,6 +18,13 @@
 
 constexpr game_fn<0x4a5290, 8> panel_creator{};
 constexpr game_fn<0x413f7c, 5, 6> fire_with_or_without_target{};
+
+// Declarations of these tests alone, in the image's header page, where no game
+// function lies: calling them notes nothing that the arity test holds to a row.
+constexpr game_fn<0x400100, 0> no_words{};
+constexpr game_fn<0x400110, 2, 3> two_or_three{};
+constexpr game_fn<0x400120, 1, 2, 4, 7> four_counts{};
+constexpr game_fn<0x400130, 3> never_called{};
 
 template <class F, class... W>
 constexpr bool compiles = requires(F f, W... w) { game_args(f, w...); };
@@ -29,6 +38,18 @@
 static_assert(compiles<F, int, int, int, int, int>);
 static_assert(compiles<F, int, int, int, int, int, int>);
 static_assert(!compiles<F, int, int, int, int>);
+static_assert(!compiles<F, int, int, int, int, int, int, int>);
+static_assert(compiles<decltype(no_words)> && !compiles<decltype(no_words), int>);
+static_assert(compiles<decltype(never_called), int, int, int>);
+
+// Only the counts listed are taken, none between them.
+using C = decltype(four_counts);
+static_assert(compiles<C, int, int> && !compiles<C, int, int, int> && compiles<C, int, int, int, int>);
+
+// A call straight through the dispatcher is held to the declaration too.
+template <class D, class... W>
+constexpr bool call_compiles = requires(D f, W... w) { game_call(f, w...); };
+static_assert(call_compiles<F, int, int, int, int, int> && !call_compiles<F, int, int, int, int>);
 
 // A table's slots take exactly the words of their declarations.
 using callees = game_fn_table<panel_creator, fire_with_or_without_target>;
@@ -39,6 +60,8 @@
 static_assert(slot_compiles<1, int, int, int, int, int>);
 static_assert(!slot_compiles<1, int, int, int>);
 static_assert(callees::size == 2 && callees::addresses[0] == 0x4a5290 && callees::addresses[1] == 0x413f7c);
+static_assert(std::is_same_v<callees::type<0>, game_fn<0x4a5290, 8>>);
+static_assert(std::is_same_v<callees::type<1>, game_fn<0x413f7c, 5, 6>>);
 
 TEST(GameFn, WordsGoInTheOrderWritten)
 {
@@ -50,17 +73,79 @@
     EXPECT_EQ(uint32_t(panel_creator), 0x4a5290u);
 }
 
+TEST(GameFn, EachWordKeepsItsLowThirtyTwoBits)
+{
+    const auto w = game_args(two_or_three, uint64_t(0x500000006), int16_t(-2), true);
+    EXPECT_EQ(w.w[0], 6u);
+    EXPECT_EQ(w.w[1], 0xfffffffeu);
+    EXPECT_EQ(w.w[2], 1u);
+}
+
+TEST(GameFn, NoWordsGiveNoArray)
+{
+    const auto w = game_args(no_words);
+    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(w.data(), nullptr);
+}
+
+TEST(GameFn, OnlyACalledDeclarationIsNotedAndOnce)
+{
+    game_args(four_counts, 1);
+    game_args(four_counts, 1, 2);
+    std::vector<int> counts;
+    int n = 0;
+    const game_fn_record* r = game_fn_records(&n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_NE(r[i].address, uint32_t(never_called));
+        if (r[i].address == uint32_t(four_counts))
+            counts.insert(counts.end(), r[i].counts, r[i].counts + r[i].count_n);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 4, 7}));
+}
+
+using GameFnCall = kit::guest_process;
+
+// The words of each call that reached the watching function, in call order.
+using call_list = std::vector<std::vector<uint32_t>>;
+call_list watched;
+uint64_t watch(const uint32_t* words, int count)
+{
+    watched.emplace_back(words, words + count);
+    return 0x500000007;
+}
+
+TEST_F(GameFnCall, ReachesTheBoundFunctionWithItsWords)
+{
+    watched.clear();
+    rt_bind(two_or_three, watch, "two_or_three");
+    EXPECT_EQ(game_call(two_or_three, 1, -1), 7u);
+    EXPECT_EQ(game_call_at(two_or_three, {4, 5, 6}), 7u);
+    EXPECT_EQ(watched, (call_list{{1u, 0xffffffffu}, {4u, 5u, 6u}}));
+}
+
+TEST_F(GameFnCall, WithNoWordsPassesACountOfZero)
+{
+    watched.clear();
+    rt_bind(no_words, watch, "no_words", 0);
+    game_call(no_words);
+    game_call_at(no_words);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_TRUE(watched[0].empty() && watched[1].empty());
+}
+
 using GameFnArity = kit::guest_process;
 
 // Word counts that differ from their function's bound row, each read against
 // both functions and right as it is: a function that reads fewer words than it is
 // given, or a caller that leaves the trailing words to read as 0. A call found
 // wrong is mended and leaves this list.
-const struct {
+struct difference {
     uint32_t address;
     int arity;
     int words;
-} known_differences[] = {
+    bool operator==(const difference&) const = default;
+};
+constexpr difference known_differences[] = {
     {0x421920, 4, 3},   // car_spin_hit: a destroyed car's hit passes no extra word
     {0x449eb4, 0, 1},   // levelEntityKinds: reads nothing; the grab passes its slot
     {0x452d28, 0, 4},   // game_set_palette_mode: does nothing
@@ -150,13 +235,32 @@
 };
 
 // The listed difference of a count, or -1.
-int known(uint32_t address, int arity, int words)
+constexpr int known(const difference& d)
 {
     for (size_t k = 0; k < std::size(known_differences); k++)
-        if (known_differences[k].address == address && known_differences[k].arity == arity &&
-            known_differences[k].words == words)
+        if (known_differences[k] == d)
             return int(k);
     return -1;
+}
+
+// The second of two equal entries, or an entry whose counts agree, would never
+// be met, and the test below would wrongly call the difference gone.
+constexpr bool every_entry_can_be_met()
+{
+    for (size_t k = 0; k < std::size(known_differences); k++)
+        if (known(known_differences[k]) != int(k) || known_differences[k].arity == known_differences[k].words)
+            return false;
+    return true;
+}
+static_assert(every_entry_can_be_met(), "known_differences has an entry twice, or one whose counts agree");
+
+// The row that binds an address, or null.
+const rt_binding* row_of(const rt_binding* rows, int rows_n, uint32_t address)
+{
+    for (int k = 0; k < rows_n; k++)
+        if (rows[k].address == address)
+            return &rows[k];
+    return nullptr;
 }
 
 // Every count of every declaration that host code calls is the word count of
@@ -175,32 +279,41 @@
     int checked = 0;
     std::vector<bool> seen(std::size(known_differences));
     for (int i = 0; i < n; i++) {
-        const rt_binding* b = nullptr;
-        for (int k = 0; k < rows_n && !b; k++)
-            if (rows[k].address == r[i].address)
-                b = &rows[k];
+        const rt_binding* b = row_of(rows, rows_n, r[i].address);
         if (!b || b->arity < 0)
             continue;
         checked++;
         for (int c = 0; c < r[i].count_n; c++) {
             if (r[i].counts[c] == b->arity)
                 continue;
-            const int k = known(r[i].address, b->arity, r[i].counts[c]);
+            const int k = known({r[i].address, b->arity, r[i].counts[c]});
             if (k >= 0) {
                 seen[size_t(k)] = true;
                 continue;
             }
-            char line[160];
-            snprintf(line, sizeof line, "0x%08x %s: bound with %d words, declared with %d\n", r[i].address,
-                     b->name ? b->name : "", b->arity, r[i].counts[c]);
+            char line[512];
+            snprintf(line, sizeof line, "0x%08x %s: bound with %d words in %s, declared with %d\n", r[i].address,
+                     b->name ? b->name : "", b->arity, b->file ? b->file : "no known file", r[i].counts[c]);
             wrong += line;
         }
     }
     EXPECT_GT(checked, 300);
     EXPECT_EQ(wrong, "");
-    for (size_t k = 0; k < seen.size(); k++)
-        EXPECT_TRUE(seen[k]) << std::hex << known_differences[k].address
-                             << ": a listed difference is gone: take it off the list";
+    std::string gone;
+    for (size_t k = 0; k < seen.size(); k++) {
+        if (seen[k])
+            continue;
+        const difference& d = known_differences[k];
+        const rt_binding* b = row_of(rows, rows_n, d.address);
+        const char* why = !b                    ? "nothing binds it"
+                          : b->arity != d.arity ? "its row states another count"
+                                                : "no called declaration has that count";
+        char line[512];
+        snprintf(line, sizeof line, "0x%08x %s: listed as bound with %d words and called with %d, but %s\n",
+                 d.address, b && b->name ? b->name : "", d.arity, d.words, why);
+        gone += line;
+    }
+    EXPECT_EQ(gone, "") << "listed differences are gone: correct them or take them off the list";
     rt_mem_release();
 }
 
